The image information sheet can only copy everything at once. Someone who wants just the GPS or Exif rows must paste the whole text and cut it down. Each section should offer its own copy button by its title, giving that section as text.

The comment at the top says that the copy button makes its text from m_info, which holds the information for the whole sheet. In sectionView the title label goes straight into column with nothing beside it. A section therefore has no action of its own, and the only copied text covers every section. For a picture with many metadata groups that is far more than someone who needs a single group wants.

The heading is the natural place for the control, because it shows which section the button belongs to. I put the title and a QToolButton in a horizontal layout, with a stretch that pushes the button to the right edge. I considered a context menu, but people would be less likely to find it. The button is auto-raised so that a sheet with many sections does not look crowded. For the text I build an ImageInfo that holds one section and call plainText on it. This keeps the format identical to Copy All and avoids a second formatter that could drift from the first.

The section parameter is a reference to data that the sheet does not own, so a click can come after that data is gone. The lambda therefore captures the section by value. The button is a child of the section widget and is also the connection's context object, so the connection ends when the button is destroyed. The opening comment speaks of "the copy button", which becomes ambiguous with several of them, so it has to name Copy All and say where the section buttons get their text.

Take a picture with a "File" section holding the row Size with the value 2 MB, and a "GPS" section. Today the copied text contains both sections. With the new button, clicking Copy beside "File" gives "[File]" followed by "Size: 2 MB", and nothing from "GPS". A test should fill a sheet with two sections, click the tool button of one, and compare the clipboard with the plainText of an ImageInfo that holds only that section.

@@ -2,8 +2,8 @@
  * Builds a dialog around a scrolling column of sections and fills it once a worker has gathered
  * the picture's information. open creates the sheet, starts load and shows it at once, with the
  * file name as its title; setInfo later replaces the title and rebuilds the sections. The
- * information is kept in m_info, from which the copy button makes its text at the time of the
- * click.
+ * information is kept in m_info, from which the Copy All button makes its text at the time of
+ * the click. The copy button of a section holds the section that it was built from.
  */
 #include "views/preview/ImageInfoSheet.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QtConcurrent>
 
 namespace quon {
@@ -49,7 +50,21 @@
     column->setSpacing(4);
     auto* title = new QLabel(section.title);
     title->setFont(sized(base, 13, QFont::Bold));
-    column->addWidget(title);
+    auto* copy = new QToolButton;
+    //: Image information: copies one section as text
+    copy->setText(ImageInfoSheet::tr("Copy"));
+    copy->setAutoRaise(true);
+    // Captured by value, since the caller's section may be gone by the time of the click.
+    QObject::connect(copy, &QToolButton::clicked, copy, [section] {
+        ImageInfo single;
+        single.sections.append(section);
+        QGuiApplication::clipboard()->setText(single.plainText());
+    });
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(copy);
+    column->addLayout(heading);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(3);
